The key table tests check that each row is filled in, but hardly check that the rest of the program uses what the row says. A key could show another key's help text, lie somewhere other than its row's rectangle, carry the wrong tag or caption, or have a shortcut that clicks a different key, and the tests would still pass. Extend them to compare each row with its control, its hover help and the keyboard map, including the key a screen reader announces. Also catch a press handler without a release handler, and a lamp number that does not exist.

The tests around the key table mostly look at the table itself. For hover help, the present check on a key other than `lblExit` is that `hover_text(form, key).value_or("")` is not the empty string. For handlers, it is that `row.click` or `row.down` is set. Those checks catch a forgotten field, but they do not catch a field that is filled in and then ignored or mixed up with another. The comment at the top of the tests says that an incomplete row makes a key silently lose what the table gives it, and a value that never arrives is the same silent loss.

Hover help shows the gap most clearly. Suppose a row has `help_text` "SINE" and `hover_text` returns "COSINE" for its control. The present expression compares "COSINE" with "" and passes. With the comparison I want, the expected value is an optional holding "SINE", the actual one holds "COSINE", and the test fails under the row's name. `lblExit` is skipped by the present condition altogether, so nothing there notices if it starts to name something. Comparing optionals covers it too, because its row should promise `std::nullopt`.

The expected text depends on `row.help`, so I put that rule in a small helper, `promised_help`. `Help::None` gives `nullopt`, `Help::Text` gives the row's `help_text`, `Help::Tag` gives the tag, and `Help::TagMode` gives the tag followed by " MODE". A row with tag "+" and `TagMode` therefore expects "+ MODE". This repeats the meaning that the key table header documents for those values, which is deliberate: a test that asked the production code for the expected text would agree with any mistake in it. I keep the existing non-empty check, because a row with `Help::Text` and an empty `help_text` would satisfy the comparison alone.

The next comparison is between the row and the control made from it. The keys start as default-constructed labels and are given their name and place later, so a field that the form forgets to pass on leaves a plausible but wrong label. I check that `form.find(row.name)` returns the same control, and that container, tag, caption, font and alignment match the row. These belong in a test of their own, because they ask a different question from whether the row is complete, and a failure should say which of the two went wrong.

The rectangle needs one distinction. A label with a caption font sizes itself to its text, so its `rect()` may rightly differ from the row's rectangle. Only a label for which `is_key()` is true, a bare hot spot, should lie exactly where the row puts it. The check is limited to those labels, and a comment states the reason. `Rect` declares no equality operator, so a helper beside `overlap` compares `left`, `top`, `width` and `height`. Adding an operator to the type would change a header for the sake of one test.

For the keyboard, the natural question is what `find_binding` returns for a row's own shortcut and modifiers. It should be a binding whose `row` is the address of this very row. I use `ASSERT_NE` for the null case, since the next line dereferences the pointer. The same loop checks that `chord_of(row)` equals `chord_text` of the two fields, or an empty string when `shortcut` is 0.

This finds something that uniqueness of the pair of key and modifiers cannot. The keyboard map does not count Shift for characters that are not letters. If one row had '%' with no modifiers and another had '%' with `ShiftDown`, the pairs ('%', 0) and ('%', 1) would be distinct, yet both lookups would lead to the same binding. With the lookup check, `binding->row` is wrong for one of the two rows and the test fails there. Comparing pairs more cleverly would only copy the matching rule into the test, whereas calling `find_binding` exercises the real one.

`key_binding` supplies the text a screen reader announces for a key, and it prefers a key the entry takes itself over the shortcut. When `typed_key` is set, I expect exactly that text. When both `typed_key` and `tag` are empty, I expect the chord. A row with a tag but no `typed_key` is left out of the general rule, because the digits are probably announced through their tag and the table does not say so for each tagged key. Two fixed examples pin the documented results instead: "7" for `lblNumber[7]` and "Enter" for `lblEnter`.

Two smaller checks fit beside the handler check in the existing loop. A `down` handler without an `up` handler would leave a held key with no reaction to its release, and an `up` handler alone would wait for a press that does nothing, so the two must be both set or both null. `row.lamp` is -1 for no lamp and otherwise an index into `form.arrow_on`, so it must lie from -1 up to, but not including, the size of that array. For example, a value equal to that size passes today and fails under the new check. `std::ssize` keeps the comparison signed and comes from `<iterator>`, which is already included.

The code needs `<optional>` for the helper's return type, and I include `<string_view>` because the tests already name `std::string_view`. The opening comment should also mention the shortcut among the things a key can lose. The existing expectations stay, and every new loop uses `SCOPED_TRACE` with the row's name, so that a failure points at the row to mend. The new expectations follow from what the headers document, so I expect them to hold for the present table, but a run still has to confirm that.

@@ -1,8 +1,10 @@
 // The key table itself: each row must describe a key completely, or the key silently loses
-// what the table gives it (its accessible object, its hover help, its place on the face).
+// what the table gives it (its accessible object, its hover help, its shortcut, its place).
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "design_values.h"
@@ -16,6 +18,17 @@
 
 using KeyTableTest = FormTest;
 
+// The help text a row promises its key; nullopt when the key names nothing.
+std::optional<std::string> promised_help(const KeyRow& row) {
+    switch (row.help) {
+    case key::Help::None: return std::nullopt;
+    case key::Help::Text: return std::string(row.help_text);
+    case key::Help::Tag: return std::string(row.tag);
+    case key::Help::TagMode: return std::string(row.tag) + " MODE";
+    }
+    return std::nullopt;
+}
+
 // The picture a key lies on, in its own twips.
 Rect picture_of(Container c) {
     const Rect r = c == Container::picBack1 ? design::face_rect : design::panel_rect;
@@ -26,6 +39,10 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.width > 0 &&
            inner.height > 0 && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+bool same_place(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -52,10 +69,30 @@
         if (&key != &form.lblExit) {
             EXPECT_NE(hover_text(form, key).value_or(""), "") << "no help text";
         }
+        EXPECT_EQ(hover_text(form, key), promised_help(row)) << "not the row's help text";
         EXPECT_TRUE(row.click != nullptr || row.down != nullptr) << "no handler";
+        EXPECT_EQ(row.down != nullptr, row.up != nullptr) << "press and release not paired";
+        EXPECT_TRUE(row.lamp >= -1 && row.lamp < std::ssize(form.arrow_on)) << "no such lamp";
         EXPECT_TRUE(inside(row.rect, picture_of(row.container))) << "outside its picture";
     }
     EXPECT_EQ(controls.size(), std::size(key_table()));
+}
+
+// What a row says of its key is what the form made of the control.
+TEST_F(KeyTableTest, EveryControlIsMadeAsItsRowSays) {
+    for (const KeyRow& row : key_table()) {
+        SCOPED_TRACE(std::string(row.name));
+        const Label& key = row.label(form);
+        EXPECT_EQ(form.find(row.name), &key);
+        EXPECT_TRUE(key.container() == row.container) << "on another picture";
+        EXPECT_EQ(key.tag, row.tag);
+        EXPECT_EQ(key.caption, row.caption);
+        EXPECT_TRUE(key.font == row.font && key.alignment == row.alignment) << "other lettering";
+        // A captioned key sizes itself to its text; a bare one lies where its row puts it.
+        if (key.is_key()) {
+            EXPECT_TRUE(same_place(key.rect(), row.rect)) << "not at the row's place";
+        }
+    }
 }
 
 // Keys on one picture never overlap: a click on one would land on the other.
@@ -67,6 +104,29 @@
             EXPECT_FALSE(overlap(a->rect, b->rect)) << a->name << " over " << b->name;
         }
     }
+}
+
+// A row's shortcut clicks that row's key, and a screen reader announces what reaches it.
+TEST_F(KeyTableTest, EveryShortcutFindsItsOwnRow) {
+    for (const KeyRow& row : key_table()) {
+        SCOPED_TRACE(std::string(row.name));
+        std::string chord;
+        if (row.shortcut != 0) {
+            const KeyBinding* binding = find_binding(row.shortcut, row.modifiers);
+            ASSERT_NE(binding, nullptr) << "not on the keyboard map";
+            EXPECT_EQ(binding->row, &row) << "clicks another key";
+            chord = chord_text(row.shortcut, row.modifiers);
+        }
+        EXPECT_EQ(chord_of(row), chord);
+        // A key the entry itself takes is announced before the shortcut.
+        if (!row.typed_key.empty()) {
+            EXPECT_EQ(key_binding(row), row.typed_key);
+        } else if (row.tag.empty()) {
+            EXPECT_EQ(key_binding(row), chord);
+        }
+    }
+    EXPECT_EQ(key_binding(*key_row(form.lblNumber[7])), "7");
+    EXPECT_EQ(key_binding(*key_row(form.lblEnter)), "Enter");
 }
 
 // Chords are written by one function, as the menu, the manual page and screen readers read them.
